Paging in the help and the top list is hard to follow and easy to break. Each help handler has its own index arithmetic and wrap test. The top list decides in one place whether an arrow is lit and in another whether a click turns the page, and the two disagree for an empty list with a stale page. Give both forms one readable definition of paging, so that an arrow is lit exactly when its click turns the page. The build should also fail if the help pages or the top list's rows outgrow their room. Pages, texts, sounds and the order of calls must otherwise stay the same.

The two paged forms solve the same small problem in different ways. The help has three pages and runs round in both directions. The top list has one page per group and stops at both ends. In each case a handler needs to know which page is shown, how many pages there are and which neighbours exist. At present every handler works that out for itself, with its own comparisons.

The help is the harder one to read. HelpPage holds 1 plus the index of the page shown, but OnHelpNext treats the old value directly as the index of the next page, while OnHelpPrev shows GP_FirstHelpForm - 2 + HelpPage after possibly setting HelpPage to kHelpPages + 1. Both are correct, yet each needs a worked trace in a comment before a reader can believe it. Needing such a trace to explain a step of one page tells me the representation is the problem.

The top list's weakness is duplication. SetTopListArrows lights the previous arrow when TopListPage > 0, whatever the number of groups. OnTopListPrev refuses the click when TopListPage <= 0 or when there are no groups. With no groups and TopListPage at 2, the arrow is therefore lit for a click that does nothing. OnTopListOpen sets the page to 0, so ordinary play probably never reaches that state, but the two rules should not be able to differ at all. OnTopListOpen also repeats the arrow rule in a third form, as a literal 0 and a test for more than one group.

I put the page arithmetic into one small value type, PagePosition, which holds a page index counted from 0 and a page count. It answers whether the page is valid and whether there is a previous or a next one. For the help it also gives the neighbours in a ring. The help and the top list then differ only in which questions they ask, and that is the real difference between them.

The obvious alternative is a shared stepping method on CGP_Actions that takes a direction. That needs a new declaration in the class, which is more than this clean-up deserves, and it would hide the difference between a ring and a run with ends behind a parameter. Another option is to turn HelpPage into a plain index. HelpPage is a public member documented as running from 1 to 3, so I leave its meaning alone and convert at the border, in HelpPosition.

A worked example for the help: after opening, HelpPage is 1. Today a click on previous sees HelpPage <= 1, sets it to 4, shows GP_FirstHelpForm + 2 and leaves 3. In the new form, HelpPosition(1) is page 0 of 3, HasPrev is false, so PrevInRing gives 2. The same form is shown and HelpPage becomes 3. From 3, next gives page 0 and leaves 1 both today and afterwards.

Values outside the range need the same care, because the present tests handle them deliberately. With HelpPage at 7, next restarts at page 0 today and previous jumps to page 2. In the new form the index is 6, IsValid is false, and the ring functions give 0 and 2. With HelpPage at 0, the index is -1, which is also invalid, so next gives 0 and previous gives 2, again matching today. This is why the ring functions test IsValid as well as HasNext or HasPrev: HasNext alone would accept a negative page and step to another negative one.

For the top list, take three groups and TopListPage 2. The next click is refused today because 2 >= 3 - 1, and HasNext is false for the same reason. The previous click goes to page 1 with both arrows lit, as now. For zero groups and TopListPage 2, SetTopListArrows sets TopListPrevEnabled to true today. HasPrev requires a positive count, so the arrow goes dark there and agrees with the click. That is the one visible difference, and it is the one being asked for.

Opening the top list becomes simpler once the arrow rule is trustworthy. With TopListPage at 0, HasPrev is false for any count and HasNext is true exactly when there are at least two groups, which is what the two assignments express today. OnTopListOpen can therefore call SetTopListArrows. I keep the order in which the labels are filled first and the arrows are set afterwards.

ShowTopListPage mixes the page check with the label layout, so I separate those too. The check becomes IsValid plus the test for a missing form, which rejects the same cases as now: no groups, a negative page, and a page at or past the count. The row's four labels move into FillTopListRow, still in the order rank, name, date, score. An empty entry still gets an empty rank, and row 2 of a filled page still shows "3." with its score in control 22.

The layout numbers deserve a check as well. The columns start at 0, 10, 20 and 30, while the number of rows comes from TopListGroup::EntryCount. If that count rose to 12, the names of rows 10 and 11 would land on controls 10 and 11, which hold the dates of rows 0 and 1, and nothing would complain. I express the columns as multiples of one column size and assert at compile time that the rows fit. The values stay exactly as they are, since they describe a form that is stored elsewhere.

The help has the same kind of hidden limit. Its pages are consecutive form IDs starting at GP_FirstHelpForm, which is 0xA0006, and GP_TopListFormID is 0xA0009. Three pages fit exactly; a fourth would open the top list as a help page. A compile-time check next to kHelpPages catches that. I make kHelpPages an int, because it is now compared with signed indices, and that also removes the casts from the handlers.

Both help handlers switch off a clicked label in a single if statement with two assignments joined by a comma, before playing the click sound. I move this into SwitchOffLabel with the same GP_KindLabel test. I do not replace it with ClickFirstStep, although that also clears the active byte, marks the control changed and plays the sound, because I would first have to check that it treats every other kind of control the same way. HelpPage is still stored after ShowForm returns, so its final value does not depend on when the form is switched.

Tests should pin down the help cycle in both directions from HelpPage 1, 2 and 3, plus 0 and 7 as values outside the range, checking the form shown and the value left behind. For the top list they should cover zero, one and three groups, and compare each arrow flag with whether its click changes TopListPage and plays a sound. The empty list with TopListPage 2 is the case that fails today. One filled page with an empty last entry is enough to hold the label positions and the blank rank.

@@ -31,12 +31,18 @@
 
 namespace {
 
-constexpr std::uint32_t kHelpPages = 3;
+// The help pages are forms with consecutive IDs, and the top list's form comes after them.
+constexpr int kHelpPages = 3;
+static_assert(GP_FirstHelpForm + kHelpPages <= GP_TopListFormID, "a help page would take the top list's form ID");
+// The labels of the top-list form: four columns with one control per row, then the campaign's name.
 constexpr int kTopListRows = TopListGroup::EntryCount;
-constexpr int kTopListDateColumn = 10;
-constexpr int kTopListScoreColumn = 20;
-constexpr int kTopListRankColumn = 30;
-constexpr int kTopListCampaign = 40;
+constexpr int kTopListColumnSize = 10;
+constexpr int kTopListNameColumn = 0;
+constexpr int kTopListDateColumn = kTopListColumnSize;
+constexpr int kTopListScoreColumn = 2 * kTopListColumnSize;
+constexpr int kTopListRankColumn = 3 * kTopListColumnSize;
+constexpr int kTopListCampaign = 4 * kTopListColumnSize;
+static_assert(kTopListRows <= kTopListColumnSize, "the top list's rows would run into the next column");
 constexpr int kScreenCentreX = 320;
 constexpr int kScreenCentreY = 240;
 constexpr int kSessionWidth = 640;
@@ -50,6 +56,44 @@
 int TopListGroups(const CGP_GameMainFrame* frame)
 {
     return frame && frame->topList ? static_cast<int>(frame->topList->groups.size()) : 0;
+}
+
+// A page among several, counted from 0. The top list stops at its first and last page; the help runs round.
+struct PagePosition {
+    int page;
+    int count;
+
+    bool IsValid() const { return page >= 0 && page < count; }
+    bool HasPrev() const { return count > 0 && page > 0; }
+    bool HasNext() const { return count > 0 && page < count - 1; }
+    // The neighbours in a ring of pages. From a page outside it, next is the first page and previous the last.
+    int NextInRing() const { return IsValid() && HasNext() ? page + 1 : 0; }
+    int PrevInRing() const { return IsValid() && HasPrev() ? page - 1 : count - 1; }
+};
+
+PagePosition TopListPosition(const CGP_GameMainFrame* frame, int page) { return {page, TopListGroups(frame)}; }
+
+// The handlers' HelpPage is 1 + the index of the help page shown.
+PagePosition HelpPosition(int helpPage) { return {helpPage - 1, kHelpPages}; }
+
+std::uint32_t HelpFormOf(int page) { return GP_FirstHelpForm + static_cast<std::uint32_t>(page); }
+
+// A label is switched off and marked changed; other kinds are left alone.
+void SwitchOffLabel(CGP_Control* control)
+{
+    if (GP_KindOf(control) != GP_KindLabel) return;
+    *GP_ActiveByte(control) = 0;
+    *GP_ChangedByte(control) = 1;
+}
+
+// The rank is the 1-based row followed by a dot, so row 2 shows "3.". An empty entry shows no rank.
+void FillTopListRow(const CGP_Form& form, int row, const TopListEntry& entry)
+{
+    GP_SetLabelText(form.GetControl(kTopListRankColumn + row),
+                    entry.IsEmpty() ? std::string() : std::to_string(row + 1) + ".");
+    GP_SetLabelText(form.GetControl(kTopListNameColumn + row), entry.playerName);
+    GP_SetLabelText(form.GetControl(kTopListDateColumn + row), entry.dateText);
+    GP_SetLabelText(form.GetControl(kTopListScoreColumn + row), entry.scoreText);
 }
 
 }  // namespace
@@ -239,9 +283,9 @@
     ClickFirstStep(control);
     if (!mainFrame) return false;
     ClearForms();
-    ShowForm(GP_FirstHelpForm, false);
-    // The first help page is index 0, so HelpPage becomes 1 by the rule stated above OnHelpNext.
-    HelpPage = 1;
+    constexpr int firstPage = 0;
+    ShowForm(HelpFormOf(firstPage), false);
+    HelpPage = firstPage + 1;
     return false;
 }
 
@@ -276,77 +320,57 @@
     return false;
 }
 
-// The three help pages cycle both ways; HelpPage is 1 + the index of the page shown.
+// The help pages cycle both ways.
 bool CGP_Actions::OnHelpNext(CGP_Control* control)
 {
-    // When the button is a label, it is switched off and marked changed.
-    if (GP_KindOf(control) == GP_KindLabel) *GP_ActiveByte(control) = 0, *GP_ChangedByte(control) = 1;
-    PlaySound(*control->GetClickSound());
-    // Trace: after OnHelpOpen, HelpPage is 1. Next shows page 1 and sets HelpPage to 2, then shows
-    // page 2 and sets 3. At 3 it wraps to 0, shows page 0 and sets 1. Any other out-of-range value
-    // also restarts at page 0.
-    if (HelpPage < 0 || HelpPage >= static_cast<std::int32_t>(kHelpPages)) HelpPage = 0;
-    ShowForm(GP_FirstHelpForm + HelpPage);
-    HelpPage += 1;
+    SwitchOffLabel(control);
+    PlaySound(*control->GetClickSound());
+    const int page = HelpPosition(HelpPage).NextInRing();
+    ShowForm(HelpFormOf(page));
+    HelpPage = page + 1;
     return true;
 }
 
 bool CGP_Actions::OnHelpPrev(CGP_Control* control)
 {
-    if (GP_KindOf(control) == GP_KindLabel) *GP_ActiveByte(control) = 0, *GP_ChangedByte(control) = 1;
-    PlaySound(*control->GetClickSound());
-    // Trace: from HelpPage 1 (page 0 shown) the value becomes 4, so page 2 is shown and HelpPage
-    // is left at 3. The next clicks show page 1 (leaving 2), then page 0 (leaving 1). Values above
-    // 3 also jump to the last page.
-    if (HelpPage <= 1 || HelpPage > static_cast<std::int32_t>(kHelpPages)) HelpPage = kHelpPages + 1;
-    ShowForm(GP_FirstHelpForm - 2 + HelpPage);
-    HelpPage -= 1;
+    SwitchOffLabel(control);
+    PlaySound(*control->GetClickSound());
+    const int page = HelpPosition(HelpPage).PrevInRing();
+    ShowForm(HelpFormOf(page));
+    HelpPage = page + 1;
     return true;
 }
 
 void CGP_Actions::ShowTopListPage(CGP_Form* form, int page) const
 {
-    const int groups = TopListGroups(mainFrame);
     // A missing form or an out-of-range page is ignored, and the labels keep their old text.
-    if (!form || groups == 0 || page < 0 || page >= groups) return;
+    if (!form || !TopListPosition(mainFrame, page).IsValid()) return;
     const TopListGroup& group = *mainFrame->topList->groups[page];
-    // Each row r uses control r for the name, 10 + r for the date, 20 + r for the score and 30 + r
-    // for the rank; control 40 holds the campaign name. So row 2's score is control 22.
     GP_SetLabelText(form->GetControl(kTopListCampaign), group.campaignName);
-    for (int row = 0; row < kTopListRows; ++row) {
-        const TopListEntry& entry = group.entries[row];
-        // The rank is the 1-based row followed by a dot, so row 2 shows "3.". An empty entry shows
-        // no rank.
-        GP_SetLabelText(form->GetControl(kTopListRankColumn + row),
-                        entry.IsEmpty() ? std::string() : std::to_string(row + 1) + ".");
-        GP_SetLabelText(form->GetControl(row), entry.playerName);
-        GP_SetLabelText(form->GetControl(kTopListDateColumn + row), entry.dateText);
-        GP_SetLabelText(form->GetControl(kTopListScoreColumn + row), entry.scoreText);
-    }
+    for (int row = 0; row < kTopListRows; ++row) FillTopListRow(*form, row, group.entries[row]);
 }
 
 void CGP_Actions::SetTopListArrows() const
 {
-    // With three groups, page 0 enables only the next arrow, page 1 enables both arrows, and page
-    // 2 enables only the previous arrow.
-    GP_State.TopListPrevEnabled = TopListPage > 0;
-    GP_State.TopListNextEnabled = TopListPage < TopListGroups(mainFrame) - 1;
+    // An arrow is lit by the same test that OnTopListPrev or OnTopListNext applies to its click.
+    const PagePosition position = TopListPosition(mainFrame, TopListPage);
+    GP_State.TopListPrevEnabled = position.HasPrev();
+    GP_State.TopListNextEnabled = position.HasNext();
 }
 
 bool CGP_Actions::OnTopListOpen(CGP_Control* control)
 {
+    // Opening always shows the first group.
     TopListPage = 0;
-    ShowTopListPage(GP_FormOf(control), 0);
-    GP_State.TopListPrevEnabled = 0;
-    // Opening always shows the first group. The next arrow is lit only when a second group exists.
-    GP_State.TopListNextEnabled = TopListGroups(mainFrame) > 1;
+    ShowTopListPage(GP_FormOf(control), TopListPage);
+    SetTopListArrows();
     return true;
 }
 
 bool CGP_Actions::OnTopListPrev(CGP_Control* control)
 {
     // On the first page, or with no groups at all, the click does nothing, not even the sound.
-    if (TopListPage <= 0 || TopListGroups(mainFrame) == 0) return true;
+    if (!TopListPosition(mainFrame, TopListPage).HasPrev()) return true;
     PlaySound(*control->GetClickSound());
     TopListPage -= 1;
     SetTopListArrows();
@@ -356,9 +380,8 @@
 
 bool CGP_Actions::OnTopListNext(CGP_Control* control)
 {
-    const int groups = TopListGroups(mainFrame);
     // On the last page, or with no groups, the click does nothing and plays no sound.
-    if (groups == 0 || TopListPage >= groups - 1) return true;
+    if (!TopListPosition(mainFrame, TopListPage).HasNext()) return true;
     PlaySound(*control->GetClickSound());
     TopListPage += 1;
     SetTopListArrows();
